A combo box with long entries is hard to read. The open list takes its width from the box, so a longer entry is cut off, and a closed box whose text does not fit offers no way to see the rest.

Boxes set up through DropListUnderBox should open their list wide enough for the longest entry, up to the screen's width and never narrower than today. In addition, resting the mouse on a TComboBox whose text is cut should show the full text as a tool tip. A box's own hint takes precedence, and the tip should go when the text changes.

TDropDownListStyle exists so that a closed list opens under its box instead of over it. Its comment describes exactly that one deviation from the application's style. The class says nothing about width, so the list's rectangle is whatever the base style computes, and for a combo box that is probably the box's own width. An entry longer than the box is therefore cut in the open list, which is the one place where the user has to compare entries.

The closed box has the same problem in another form. TQtComboBox passes every event to QComboBox::event first and afterwards only re-places the line edit in the simple style. A ToolTip event on a box without a hint therefore gets the toolkit's default treatment, which shows nothing for that box. If the chosen text is wider than the field, the user has to open the list or widen the window to read it.

For the list, the style is the right place. As far as I know, QComboBox::showPopup asks the style for SC_ComboBoxListBoxPopup and sizes the list's window from the answer, so overriding subControlRect changes the width without touching the popup code. The alternative is to set a minimum width on the view inside TQtComboBox, but that would miss the plain combo boxes that DBCtrls.cpp and DBGrids.cpp hand to DropListUnderBox. In the style, they all benefit at once.

The override first takes the base rectangle and returns it unchanged for any other control or sub-control. Only for the popup rectangle of a real QComboBox does it ask FullListWidth, and it only ever widens. Short lists such as yes/no choices therefore keep the width they have now, and the left edge stays where the base style put it.

FullListWidth starts from the view's sizeHintForColumn for the box's model column. That uses the same delegate and font that paint the rows, so it is more reliable than adding up font metrics with guessed margins. It then adds the view's frame and the frame of the widget that holds the view. When the box has more entries than maxVisibleItems, it also adds the scroll bar's extent, because otherwise the bar would cover the end of the longest entry.

Some numbers make this concrete. Take a box 145 pixels wide whose longest entry needs 200, with no frame on the view, a 1-pixel frame around it and a 16-pixel scroll bar. At present the list is 145 wide and cuts the entry. With the override, the width is 200 + 2 = 202 when all rows fit, and 218 when the list scrolls. If the longest entry needs 90, the result of 92 or 108 is below 145 and the rectangle stays as it is.

An extremely long entry must not produce a list wider than the monitor, so the width is capped at the available width of the box's screen. If the box stands near the right edge, the toolkit probably shifts the list left to keep it visible, but that still has to be checked. One case is approximate: if the screen's height forces a scroll bar although the row count is within the limit, the bar's extent is not included and the longest entry can lose that much.

Measuring the column walks over the rows each time the list opens. For filter fields and directories this should be negligible, since the cost is one text measurement per entry. I prefer that to caching a width, because a cache would have to be invalidated on every change of items, font or style. An empty list gives a hint of zero or less, and then the helper returns 0, so the box's width wins.

The tip belongs in TQtComboBox::event, ahead of the call to the base class. It applies only when toolTip() is empty, so a box with a hint keeps showing that hint. When the text fits, the event falls through to QComboBox::event as before, so whatever happens today with an unanswered tool tip still happens. No new setting is needed, because a tip that appears only when something is cut does not get in the way.

CutText decides whether the text fits, and the two kinds of box need different measurements. Without a line edit, the style's SC_ComboBoxEditField gives the field next to the arrow, less one pixel on each side where the common style draws the label. With a line edit, the room is the line's contents width less its text margins and the 2 pixels that QLineEdit keeps free at each end. This covers the simple style too, where the line fills the box.

For example, with an edit field 120 pixels wide the room is 118. A chosen entry that measures 150 exceeds it, so CutText returns the entry and the tip shows it. An entry of 110 gives an empty string and no tip. Under the present event() neither entry produces a tip unless the box has a hint. The comparison is strict, so a text of exactly 118 counts as fitting.

Entry texts come from data, and QToolTip guesses whether a string is rich text. An entry containing something like <b> could then lose those characters. Passing the text through Qt::convertFromPlainText escapes it and always gives rich text, which has the useful side effect that a very long entry wraps instead of running across the screen. Runs of several spaces collapse in the tip, which I accept.

A tip can outlive its text, for instance when the user types into the line or the program chooses another entry while the mouse rests there. The constructor therefore listens to currentTextChanged and hides the tip. It compares QToolTip::text() with the stored Tip first, so that a change in this box does not close a tip that belongs to some other widget. This needs an explicit constructor in place of the inherited ones, and it takes just a parent, because a widget created under its parent needs nothing more.

Tests should open the list of a narrow box with one long entry and check that the list's window is wider than the box, and that with short entries the width equals the box's. For the tip, they can send a QHelpEvent to the widget and check QToolTip::text() for a cut text, a fitting text and a box with a hint. They should also cover a text containing <b> and the tip disappearing after a text change, allowing for the toolkit's short delay before it hides a tip.

@@ -1,9 +1,12 @@
 #include "platform/ui/ComboBoxes.h"
 #include "platform/ui/EventBridge.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QApplication>
@@ -11,15 +14,47 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+// The width at which the box's open list shows its longest entry uncut: the
+// entry, the frames around it, and the scroll bar when there are more entries
+// than visible rows. Never more than the box's screen has; 0 for an empty list.
+int FullListWidth(const QComboBox* Box)
+{
+    const QAbstractItemView* view = Box->view();
+    const int entry = view->sizeHintForColumn(Box->modelColumn());
+    if (entry <= 0) return 0;
+    int w = entry + 2 * view->frameWidth();
+    // The list's window is a frame around the view.
+    if (const auto* frame = qobject_cast<const QFrame*>(view->parentWidget())) w += 2 * frame->frameWidth();
+    if (Box->count() > Box->maxVisibleItems())
+        w += Box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return qMin(w, Box->screen()->availableGeometry().width());
+}
+
 // The application's style, except that a closed list drops down under its
-// box (and so keeps to its number of visible rows).
+// box (and so keeps to its number of visible rows) and that a list is wider
+// than its box when its longest entry needs it.
 class TDropDownListStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
+                         const QWidget* widget) const override
+    {
+        QRect r = QProxyStyle::subControlRect(control, option, subControl, widget);
+        if (control != CC_ComboBox || subControl != SC_ComboBoxListBoxPopup) return r;
+        if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+            const int w = FullListWidth(box);
+            if (w > r.width()) r.setWidth(w);
+        }
+        return r;
+    }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
@@ -44,9 +79,18 @@
 // The combo box's widget. In the simple style it is a plain entry line: the
 // line edit covers the whole box inside an edit's frame, no arrow is drawn,
 // and nothing drops down (neither by a click, Alt+Down, F4 nor the wheel).
+// In every style a text too long for the box is shown whole in a tool tip,
+// unless the box has a hint of its own.
 class TQtComboBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit TQtComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        // A tip with the former text goes; another widget's tip stays.
+        QObject::connect(this, &QComboBox::currentTextChanged, this, [this] {
+            if (!Tip.isEmpty() && QToolTip::text() == Tip) QToolTip::hideText();
+            Tip.clear();
+        });
+    }
     bool Simple = false;
 
     void SetSimple(bool v)
@@ -101,6 +145,17 @@
     }
     bool event(QEvent* e) override
     {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString cut = CutText();
+            if (!cut.isEmpty()) {
+                // As rich text: a long entry breaks into lines, and none of
+                // its characters is taken for markup.
+                Tip = Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Tip, this, rect());
+                e->accept();
+                return true;
+            }
+        }
         const bool r = QComboBox::event(e);
         // The combo box lays its line edit out again on style and font changes.
         if (Simple && (e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange ||
@@ -110,6 +165,28 @@
     }
 
 private:
+    QString Tip;   // the tool tip shown last for a cut text
+
+    // The box's text when there is no room for all of it, else nothing.
+    QString CutText() const
+    {
+        const QString text = currentText();
+        int room = 0;
+        int needed = 0;
+        if (const QLineEdit* le = lineEdit()) {
+            // The line keeps 2 pixels free at each end of its text.
+            const QMargins m = le->textMargins();
+            room = le->contentsRect().width() - m.left() - m.right() - 4;
+            needed = le->fontMetrics().horizontalAdvance(text);
+        } else {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            // The entry is drawn one pixel inside the edit field.
+            room = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this).width() - 2;
+            needed = fontMetrics().horizontalAdvance(text);
+        }
+        return needed > room ? text : QString();
+    }
     void PlaceEdit()
     {
         QLineEdit* le = lineEdit();
